The JSON writer tests build a single object whose members are plain values or lists of plain values. No expectation has an object inside an array or as the value of a member, and nothing pins already written JSON text going in as one value. A missing or doubled comma around a nested record would therefore pass unnoticed, although nested output is what callers build from these helpers. Please cover nested records, present and absent optional records, raw text between other values, the one-call conversion to text, and errors as elements of an array. The production code stays as it is.

The expected text of the existing writer test is one flat record: a string, a null, a list of two integers, an empty list, a large unsigned number and a boolean. The only object in it is the outermost one. The two expectations in `CodeThenMessage` have the same shape, because each `AppError` is a whole document of its own. So these checks say how scalars and arrays are separated, but they say nothing about an object that has to find its own place among siblings.

That matters because separators depend on position. An object opened as the first element of an array needs no comma, a later one needs exactly one, and one opened right after a key needs none. `JsonWriter` keeps one comma flag per open container plus an `after_key_` flag, so opening an object has to consult both. If `begin_object` skipped that step, the flat record would still come out right, since nothing precedes its opening brace. The same reasoning applies to `raw`, which the header promises will insert its text as one value.

I want a type that nests naturally, so I add a small `NestedRecord` with a name and a vector of children of its own type. Its `write_json` overload writes both members through `write_member`. This goes through the same route a real record takes: the vector template calls `write_json` without qualification, and argument-dependent lookup finds the overload in the namespace of the element type. Driving `begin_object` and `begin_array` by hand would also produce nested text, but it would leave that lookup unexercised for a type declared after the header. A `std::vector` of the still incomplete `NestedRecord` is allowed as a member since C++17, and the `std::optional` and `std::string_view` in the header already require that version.

The main example is a root with two children, `left` and `right`, where `left` holds a `leaf`. The present checks have no input like it. A writer that forgot the separator before an object would give `}{` between `left` and `right` and still satisfy them. The new expectation requires `]},{"name":"right"` at that point, so such a writer fails. The same text also pins that `leaf` starts directly after its opening bracket, and that the empty `children` lists come out as `[]`.

For optionals, the flat record covers only the empty side, with `"a":null`. I write one member holding a record and a second one holding nothing, which should give `{"first":{"name":"a","children":[]},"second":null}`. This pins two things at once: an object directly after a key takes no comma, and the member that follows the closed object does.

For raw text, I put `{"a":1,"b":2}` first in an array, then the integer 3, then a raw `[]`, and expect `[{"a":1,"b":2},3,[]]`. Raw text therefore appears both in the first position and after another value, and the commas inside the inserted text must not disturb the ones around it. I do not test malformed raw text, because the header describes the argument as already written JSON and promises no validation.

The tree goes through `to_json_text`, so the one-call conversion is pinned too. For `AppError`, I convert a vector of two errors and expect two records, each with code before message, separated by one comma. `serialize_app_error` cannot show this, since it takes a single error. Both messages in the new case are plain ASCII, because escaping is already pinned by the message with a quote and a newline just above.

The opening comment says that `JsonWriter` with `write_member` builds one compact object, which would no longer describe the whole writer part, so I bring it in line. All new expectations follow from the declared behaviour in the headers, and the implementation probably meets them as it stands. If one fails, the fault is in the writer and not in a loose expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text writer in three parts. A parameter table runs append_json_string over single
- * strings to check which bytes are escaped, kept or replaced. JsonWriter with write_member builds
- * one compact object. serialize_app_error turns an AppError into its two-key record.
+ * strings to check which bytes are escaped, kept or replaced. JsonWriter builds one compact object
+ * with write_member, then nested records and arrays that hold raw text. An AppError becomes its
+ * two-key record, alone through serialize_app_error and as an array element through to_json_text.
  */
 #include "core/json_writer.h"
 
@@ -17,6 +18,20 @@
   std::string input;
   std::string expected;
 };
+
+// A record that holds records of its own type, so objects and arrays can nest to any depth.
+struct NestedRecord {
+  std::string name;
+  std::vector<NestedRecord> children;
+};
+
+// The writer templates find this overload by argument-dependent lookup.
+void write_json(JsonWriter& out, const NestedRecord& record) {
+  out.begin_object();
+  write_member(out, "name", record.name);
+  write_member(out, "children", record.children);
+  out.end_object();
+}
 
 class JsonStringEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -61,6 +76,36 @@
   EXPECT_EQ(out.text(), R"({"b":"x","a":null,"list":[1,-2],"empty":[],"big":18446744073709551615,"flag":true})");
 }
 
+// An object inside an array takes a comma only when an element precedes it.
+TEST(JsonWriter, SeparatesNestedRecords) {
+  const NestedRecord leaf{"leaf", {}};
+  const NestedRecord root{"root", {NestedRecord{"left", {leaf}}, NestedRecord{"right", {}}}};
+  EXPECT_EQ(to_json_text(root),
+            R"({"name":"root","children":[{"name":"left","children":[{"name":"leaf","children":[]}]},)"
+            R"({"name":"right","children":[]}]})");
+}
+
+// An object right after a key takes no comma, and the member that follows it does.
+TEST(JsonWriter, WritesOptionalRecordOrNull) {
+  JsonWriter out;
+  out.begin_object();
+  write_member(out, "first", std::optional<NestedRecord>{NestedRecord{"a", {}}});
+  write_member(out, "second", std::optional<NestedRecord>{});
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"first":{"name":"a","children":[]},"second":null})");
+}
+
+// Raw text counts as one value, whatever commas it contains itself.
+TEST(JsonWriter, SeparatesRawTextAsOneValue) {
+  JsonWriter out;
+  out.begin_array();
+  out.raw(R"({"a":1,"b":2})");
+  out.integer(3);
+  out.raw("[]");
+  out.end_array();
+  EXPECT_EQ(out.text(), R"([{"a":1,"b":2},3,[]])");
+}
+
 TEST(AppErrorJson, CodeThenMessage) {
   EXPECT_EQ(serialize_app_error(AppError{error_code::kWorkspaceNotOpen, "尚未打开工作区"}),
             R"({"code":"WORKSPACE_NOT_OPEN","message":"尚未打开工作区"})");
@@ -70,5 +115,13 @@
             R"({"code":"DATABASE_ERROR","message":"near \"x\": syntax error\nline 2"})");
 }
 
+TEST(AppErrorJson, WritesErrorsAsArrayElements) {
+  const std::vector<AppError> errors{AppError{error_code::kFileNotFound, "no such note"},
+                                     AppError{error_code::kIndexError, "index is stale"}};
+  EXPECT_EQ(to_json_text(errors),
+            R"([{"code":"FILE_NOT_FOUND","message":"no such note"},)"
+            R"({"code":"INDEX_ERROR","message":"index is stale"}])");
+}
+
 }  // namespace
 }  // namespace orvane
